When the service did store failed messages with the same text, sending them again can post one of them twice. The check before a resend takes the newest matching message as a copy's confirmation, so an older copy uses up the message that belongs to a later one. The later copy then finds no match and goes out again. Each copy should be matched with the earliest stored message that can be its own, by the same rule that a reload of the list uses. Also, a late REST refusal of an earlier attempt must not mark a copy failed while a newer attempt is still out.

The check before a resend exists to keep a message from being posted twice. It collects the user's own messages from the service's pages, leaves out those already confirmed here, and then looks for a confirmation for each waiting copy with `std::find_if` over `found`. The pages come newest first and are appended in that order, so the first hit is the newest message that passes `confirms`.

`confirms` asks for the same content and a time no earlier than the copy's time minus `kConfirmSlackMs`, which is one minute. It has no upper limit, and a strict one would be hard to choose, because a copy that was sent again keeps its first time while the service stores it much later. With only a lower bound, every later message with the same text qualifies for an old copy. The order in which candidates are tried therefore decides the result, and newest first is the wrong order.

Take two failed copies with the text "ok", A from 10:00:00 and B from 18:00:00, where the service stored both, at 10:00:01 and 18:00:01. The user resends A and then B within the same check. `found` holds 18:00:01 before 10:00:01. A accepts anything from 09:59:00 on, so it takes 18:00:01, and that message is erased from `found`. B needs 17:59:00 or later, only 10:00:01 is left, and B is dispatched. The service ends up with three messages where the user wrote two.

Resending A alone goes wrong as well. A is replaced by the message of 18:00:01, while the one of 10:00:01, which is really A's, is not put into the list. If B is resent afterwards, 18:00:01 counts as known and 10:00:01 is too early, so B is posted a second time. The fault lies in the choice of the match and does not depend on both copies waiting together.

`settleCopies` solves the same problem after a load, but with its own loop. It walks the fresh list in its order and gives each pending copy the first own message not yet taken. `Store.h` describes message lists as confirmed before pending, each by time, so this amounts to oldest copy first and earliest message first. That is the rule I want in both places. Two separate loops for one decision are how the two came to differ, so I will write the pairing once, in the anonymous namespace, and call it from both functions.

The rule also gives as many matches as possible. Each copy accepts every message from some moment on, and an older copy accepts everything a younger one does. If the oldest copy takes the earliest message it can accept, the messages left over are the later ones, and those are the ones the younger copies can use. In the example, A takes 10:00:01, B takes 18:00:01, and nothing is dispatched. I considered picking the message nearest in time, but that would change which copy goes after a load when two copies compete for one message, and it gains nothing in the number of matches.

The pairing must not rely on the order of its input, because one caller passes pages newest first and the other a list in time order. It therefore sorts positions by `timeKey`, with a stable sort so that equal times keep their list order. It returns a hash from copy id to the stored message. A reload only needs the ids to drop the pending copies, and the resend check needs the message itself to insert it in place of the copy.

In the resend check, the pairs have to be worked out for all waiting copies before any of them is handled. The loop over `ids` emits signals and dispatches, so the list may change between two rounds. The loop therefore keeps looking up each id again and skipping a copy that is gone or no longer marked failed, and only then consults the hash. The copies to be paired are gathered in the pass that already computes `earliestCopy`. I count only copies still marked failed there, since the loop would skip any other and such a copy should not use up a message.

It would be tempting to stop reading pages as soon as every waiting copy has a match. That would bring the fault back: with only the newest page read, A would match 18:00:01 while 10:00:01 sits one page further back. The condition for going on therefore stays as it is: a full page of a chat, pages left, a known oldest time, and that time later than the earliest copy minus the slack. I move the reading of one answer into a small helper that returns the own messages, the oldest entry and whether the page was full. A failed answer still reads as an empty page, so copies that could not be checked are still sent, as the user asked.

The second fault concerns the REST route. `kSendTimeoutMs` is 20000 and `kTransferTimeoutMs` is 30000, so a POST can still be out when its copy is already marked failed. If the user resends the copy in that gap, the reply handler of the first POST still knows only `localId`. When that POST is refused, the handler calls `failCopy`, which marks the copy failed although the second attempt is on its way. That invites a third attempt and possibly a duplicate.

An attempt needs an identity for this. `Outgoing` is declared in the header and has no counter, but `dispatch` gives each attempt a `deadline` from the clock. The handler can capture that value and compare it with the one now in `m_outbox`. Suppose the first attempt starts at 0 ms with deadline 20000 and the second at 22000 ms with deadline 42000. A refusal at 30000 ms finds 42000 greater than 20000 and is ignored, where today it marks the copy failed and shows its error.

The comparison is strictly greater on purpose. After a failure the stored deadline is 0, which is not greater, so that case goes to `failCopy` as before, and `failCopy` returns early for a copy already shown as failed. Two attempts within the same millisecond, or under a pinned clock, have equal deadlines and behave as they do now. A late success is never ignored: it proves that the message arrived, so it still replaces the copy. The two refusal branches, an error reply and a reply without a usable id, need the same test, so I merge them and keep both notices.

For a caller, `resend` keeps its signature and its result for a single copy with a single matching message. What changes is which message is chosen when several match, and that an outdated refusal no longer sets the failed mark or raises a problem. A reload should drop the same copies as before, provided the loaded list is in time order, which the description in `Store.h` suggests. With one stored message and two waiting copies of the same text, the older copy is now the one confirmed, whichever was tapped first, and the other is sent.

The tests should cover the example above: two failed copies eight hours apart, both stored, resent in either order and also one after the other, with no new send and both messages in the list. A second case gives two copies and one stored message, and expects exactly one send. A third holds back the refusal of a first POST, advances the clock past the time-out, resends, then releases the refusal and expects the copy to be pending but not failed. A reload with two equal copies and two echoes should confirm that `settleCopies` still clears both.

@@ -8,6 +8,7 @@
 #include "core/Hub.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -26,6 +27,86 @@
 bool confirms(const Message &m, const Message &copy)
 {
     return m.content == copy.content && Store::timeKey(m.time) >= Store::timeKey(copy.time) - kConfirmSlackMs;
+}
+
+// The ids of the list's confirmed messages: what is held here already is no
+// copy's lost confirmation.
+QSet<QString> confirmedIds(const QList<Message> &list)
+{
+    QSet<QString> ids;
+    for (const Message &m : list) {
+        if (!m.pending)
+            ids.insert(m.id);
+    }
+    return ids;
+}
+
+// The positions of the messages that pass, the earliest message first
+// (those of equal time in list order).
+template <typename Pred>
+QList<qsizetype> byTime(const QList<Message> &list, Pred pred)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (pred(list.at(i)))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&list](qsizetype a, qsizetype b) {
+        return Store::timeKey(list.at(a).time) < Store::timeKey(list.at(b).time);
+    });
+    return order;
+}
+
+// Pairs the pending copies with the own messages among `stored` that confirm
+// them: copy id -> message, each message used once. The oldest copy chooses
+// first and takes the earliest message it can: a later one may be the only
+// one left for a later copy of the same text.
+QHash<QString, Message> confirmations(
+    const QList<Message> &copies, const QList<Message> &stored, const QString &myId, const QSet<QString> &known)
+{
+    QList<qsizetype> own = byTime(stored, [&myId, &known](const Message &m) {
+        return !m.pending && m.senderId == myId && !known.contains(m.id);
+    });
+    const QList<qsizetype> waiting = byTime(copies, [](const Message &m) { return m.pending; });
+    QHash<QString, Message> pairs;
+    for (const qsizetype at : waiting) {
+        const Message &copy = copies.at(at);
+        const auto match = std::find_if(
+            own.cbegin(), own.cend(), [&stored, &copy](qsizetype i) { return confirms(stored.at(i), copy); });
+        if (match == own.cend())
+            continue;
+        pairs.insert(copy.id, stored.at(*match));
+        own.erase(match);
+    }
+    return pairs;
+}
+
+// What one answer to the check before a resend holds.
+struct CheckedPage {
+    QList<Message> own; // the user's own messages
+    QString oldest;     // the earliest entry's time as the service wrote it
+    qint64 oldestTime = std::numeric_limits<qint64>::max();
+    bool full = false; // a whole page of a chat: there may be earlier messages
+};
+
+// A failed answer reads as an empty page.
+CheckedPage readChecked(const Reply &r, bool thread, const QString &myId)
+{
+    CheckedPage page;
+    const QJsonArray entries = r.ok() ? r.data().toArray() : QJsonArray();
+    page.full = !thread && entries.size() >= Store::kPageSize;
+    for (const QJsonValue &v : entries) {
+        if (entryId(v).isEmpty())
+            continue;
+        Message m = thread ? Store::commentOf(v.toObject(), myId) : Message::parse(v.toObject(), myId);
+        if (Store::timeKey(m.time) < page.oldestTime) {
+            page.oldestTime = Store::timeKey(m.time);
+            page.oldest = m.sentAt;
+        }
+        if (m.senderId == myId)
+            page.own.append(std::move(m));
+    }
+    return page;
 }
 
 } // namespace
@@ -83,57 +164,41 @@
         current([this, key, thread, earlier = std::move(found), pagesLeft](const Reply &r) {
             QString const myId = me();
             QList<Message> found = earlier;
-            QJsonArray const page = r.ok() ? r.data().toArray() : QJsonArray();
-            // Pages come newest first: the last element is the oldest.
-            QString oldest;
-            qint64 oldestTime = std::numeric_limits<qint64>::max();
-            for (QJsonValue const &v : page) {
-                if (entryId(v).isEmpty())
-                    continue;
-                Message m = thread ? commentOf(v.toObject(), myId) : Message::parse(v.toObject(), myId);
-                if (timeKey(m.time) < oldestTime) {
-                    oldestTime = timeKey(m.time);
-                    oldest = m.sentAt;
-                }
-                if (m.senderId == myId)
-                    found.append(std::move(m));
-            }
-            // Further back while a waiting copy may be older than everything seen.
+            CheckedPage const page = readChecked(r, thread, myId);
+            found.append(page.own);
+            QList<Message> copies; // those still waiting
             qint64 earliestCopy = std::numeric_limits<qint64>::max();
             for (QString const &id : m_resending.value(key)) {
                 qsizetype const at = indexOf(messages(key), id);
-                if (at >= 0)
-                    earliestCopy = std::min(earliestCopy, timeKey(messages(key).at(at).time));
+                if (at < 0 || !messages(key).at(at).failed)
+                    continue;
+                copies.append(messages(key).at(at));
+                earliestCopy = std::min(earliestCopy, timeKey(copies.constLast().time));
             }
-            if (!thread && r.ok() && page.size() >= kPageSize && pagesLeft > 1 && !oldest.isEmpty()
-                && oldestTime > earliestCopy - kConfirmSlackMs) {
-                checkResends(key, oldest, std::move(found), pagesLeft - 1);
+            // Further back while a waiting copy may be older than everything
+            // seen, even when each has a match: an earlier one may fit better.
+            if (page.full && pagesLeft > 1 && !page.oldest.isEmpty()
+                && page.oldestTime > earliestCopy - kConfirmSlackMs) {
+                checkResends(key, page.oldest, std::move(found), pagesLeft - 1);
                 return;
             }
 
             QStringList const ids = m_resending.take(key);
-            QSet<QString> known; // confirmed here already: no copy's lost confirmation
-            for (Message const &m : messages(key)) {
-                if (!m.pending)
-                    known.insert(m.id);
-            }
-            found.removeIf([&known](Message const &m) { return known.contains(m.id); });
+            // Paired before the first is handled: the loop changes the list.
+            QHash<QString, Message> const stored
+                = confirmations(copies, found, myId, confirmedIds(messages(key)));
             // Whatever could not be checked is sent again all the same: the user asked.
             for (QString const &id : ids) {
                 auto const list = messageLists.find(key);
                 qsizetype const at = list == messageLists.end() ? -1 : indexOf(*list, id);
                 if (at < 0 || !list->at(at).failed)
                     continue;
-                Message const copy = list->at(at);
-                auto const match
-                    = std::find_if(found.begin(), found.end(), [&copy](Message const &m) { return confirms(m, copy); });
-                if (match != found.end()) {
+                auto const match = stored.constFind(id);
+                if (match != stored.cend()) {
                     // It did arrive; only its confirmation was lost.
-                    Message const m = *match;
-                    found.erase(match);
                     m_outbox.remove(id);
                     list->removeAt(at);
-                    upsertMessage(key, m, false);
+                    upsertMessage(key, *match, false);
                     continue;
                 }
                 (*list)[at].failed = false;
@@ -181,18 +246,18 @@
     Api::get()->authorized(QStringLiteral("POST"),
         QStringLiteral("/chats/") + Api::seg(o.key) + QStringLiteral("/messages"),
         QJsonObject{{QStringLiteral("content"), o.content}, {QStringLiteral("silent"), o.silent}},
-        current([this, key = o.key, localId](const Reply &r) {
+        current([this, key = o.key, localId, deadline = o.deadline](const Reply &r) {
             QList<Message> *list = messageLists.contains(key) ? &messageLists[key] : nullptr;
             qsizetype const i = list ? indexOf(*list, localId) : -1;
             if (i < 0)
                 return; // confirmed by the echo already, or dropped
-            if (!r.ok()) {
-                failCopy(key, localId, r.error());
-                return;
-            }
-            Message const m = Message::parse(r.data().toObject(), me());
+            Message const m = r.ok() ? Message::parse(r.data().toObject(), me()) : Message();
             if (m.id.isEmpty()) {
-                failCopy(key, localId, QStringLiteral("Сообщение не ушло"));
+                // A refusal counts for its own attempt only: a copy sent
+                // again since then has a later deadline and waits for that.
+                auto const latest = m_outbox.constFind(localId);
+                if (latest == m_outbox.cend() || latest->deadline <= deadline)
+                    failCopy(key, localId, r.ok() ? QStringLiteral("Сообщение не ушло") : r.error());
                 return;
             }
             m_outbox.remove(localId);
@@ -251,32 +316,9 @@
 
 void Store::settleCopies(const QString &key, QList<Message> &fresh) const
 {
-    QSet<QString> known; // confirmed before this load: not the echo of a copy made since
-    for (const Message &m : messages(key)) {
-        if (!m.pending)
-            known.insert(m.id);
-    }
-    const QString myId = me();
-    QList<qsizetype> own;
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        const Message &m = fresh.at(i);
-        if (!m.pending && m.senderId == myId && !known.contains(m.id))
-            own.append(i);
-    }
-    if (own.isEmpty())
-        return;
-    QSet<qsizetype> taken;
-    QSet<QString> settled;
-    for (const Message &copy : std::as_const(fresh)) {
-        if (!copy.pending)
-            continue;
-        for (qsizetype i : std::as_const(own)) {
-            if (!taken.contains(i) && confirms(fresh.at(i), copy)) {
-                taken.insert(i);
-                settled.insert(copy.id);
-                break;
-            }
-        }
-    }
+    // What was confirmed before this load is not the echo of a copy made since.
+    const QHash<QString, Message> settled = confirmations(fresh, fresh, me(), confirmedIds(messages(key)));
+    if (settled.isEmpty())
+        return;
     fresh.removeIf([&settled](const Message &m) { return m.pending && settled.contains(m.id); });
 }
